The flow test for bots carrying their territories into the next run does not establish what its name says. It counts the records saved at the game over, but never compares them with the bots that were on the arena. A save that wrote one bot twice, or wrote wrong territories, would still pass. The test should tie each record to a different bot at the game over, and to a different bot in the next run. It should also confirm that the next run is on the home screen, which today it cannot do because the hub pointer is stale there.

After the game over the test reads the saved text, parses it into recorded and asserts that there are two records. It then rebuilds the scene and looks for each record among the new players. Everything after the parse therefore compares the file with bots that were built from that same file. Nothing compares the file with the bots that were standing on the arena when it was written, so the first half of the round trip is only counted.

Take two bots whose territories sit at offsets (30, 0) and (-30, 20), and suppose the save writes the first one twice. recorded then has size 2, so the assertion holds. In the next run both bots wear the outline at (30, 0), and worn becomes true for both records. It can even become true twice because of the same player, since the loop searches all players afresh for every record. The test passes although the second territory is lost.

The missing comparison belongs right after the size assertion, while the old scene still exists. I collect the players other than the human, and for each record I look for one with the same Offset whose outline holds the recorded points. A matched bot leaves the list. With the duplicated save, the first record takes the bot at (30, 0) and the second finds only the bot at (-30, 20), so the test stops there and names the record's offset. With a correct save, the records at (30, 0) and (-30, 20) take one bot each.

Whole-list equality would be the obvious way to compare outlines, and it is right for the next run, where both sides come from the same parsed text. It is less safe against the live territory, because a record that is checked on loading loses repeats of a point in a row. An outline that closes on its first point might then be longer than its record, and the comparison would fail for a reason that is no fault. So I check that every recorded point is one of the territory's own points. Exact float comparison is still fine, because the text form of a record reads back as the same 32-bit floats.

I could keep the two Zone pointers from when the bots are added and compare against those. If a bot died in the meantime, however, such a pointer would dangle and the test would crash instead of failing. Asking registry() for the players after the game over avoids that. The human is left out by comparing pointers only, without dereferencing human, because its object may be gone by then or soon after.

In the next run I use the same take-out-of-the-list matching in place of worn. The exact comparison of points and offset stays as it is, and so does the message with the record's offset. The difference is that one bot can no longer answer for two records, which is what the closing message about each record serving one bot already claims. For two distinct records the result is the same as today.

The comment at the rebuild warns that hub still points into the destroyed scene, so no helper that reads the hub's widgets can be used after it. That leaves the statement that these are the home screen's bots unchecked. I fetch hub from UIManager::Instance after the ten steps, in the same way as HubFixture does once its scene has stepped, and assert that it is not null. ShownGroups() then has to return "Home". The comment changes with this, since its warning now holds only until that fetch.

The matching needs the algorithm header, and I include vector as well because the test now builds vectors of its own. The point comparison goes into a small helper beside Percent, where the reason for its one-way check can be written down. What the test should pin is the whole path: the bots on the arena, the records they leave, and the bots that wear those records on the next home screen.

@@ -2,7 +2,9 @@
 // the match HUD, the final death, game over, and back home or straight into another match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bots/BotRoster.h"
 #include "platform/storage/AppData.h"
@@ -16,6 +18,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", double(share));
   return text;
+}
+
+// Whether every point of the record is one of the territory's own points. The lists are not compared
+// whole, because a loaded record drops repeats of a point in a row and may be the shorter one.
+bool IsOutlineOf(const ZoneData& record, const std::vector<Vec2>& outline) {
+  return std::all_of(record.lstZonePoint.begin(), record.lstZonePoint.end(), [&](const Vec2& point) {
+    return std::find(outline.begin(), outline.end(), point) != outline.end();
+  });
 }
 }  // namespace
 
@@ -147,12 +157,26 @@
   ASSERT_TRUE(text) << "the game-over screen records the bots";
   const std::vector<ZoneData> recorded = BotRoster::ParseBotData(*text);
   ASSERT_EQ(recorded.size(), 2u);
+  // The records are the territories of the bots on the arena. A matched bot leaves the list, so one
+  // bot recorded twice does not pass for two.
+  std::vector<Player*> unmatched;
+  for (Player* p : registry().Players())
+    if (p != human) unmatched.push_back(p);
+  for (const ZoneData& record : recorded) {
+    const auto source = std::find_if(unmatched.begin(), unmatched.end(), [&](Player* p) {
+      return p->PlayerZone()->Offset == record.zoneOffset && IsOutlineOf(record, p->PlayerZone()->GetPoints());
+    });
+    ASSERT_TRUE(source != unmatched.end())
+        << "no bot of its own for the record at " << record.zoneOffset.x << "," << record.zoneOffset.y;
+    unmatched.erase(source);
+  }
 
   // The next start of the game, on the same data folder: the home screen's bots wear them.
   scene.reset();
   Random::InitState(2);
   // The old scene is destroyed before this one is built. The game and refs pointers led into the
-  // old one and are fetched again; hub is not, so nothing below may use it.
+  // old one and are fetched again; hub follows once the new scene has stepped, and nothing may use
+  // it before that.
   scene = std::make_unique<Scene>();
   refs = BuildGameScene(*scene);
   game = GameManager::api();
@@ -161,14 +185,21 @@
   // arena, hence the count of 2 below.
   game->NbPlayers = game->nbPlayerMax = 3;
   Step(10);
+  hub = UIManager::Instance;
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(ShownGroups(), "Home");
   ASSERT_EQ(registry().GetNbPlayers(), 2);
+  std::vector<Player*> wearers;
+  for (Player* p : registry().Players()) wearers.push_back(p);
   for (const ZoneData& record : recorded) {
-    bool worn = false;
-    // Any bot may wear any record, so each record is looked for among all players. Points and
-    // offset are compared exactly, so they must come through the saved text unchanged.
-    for (Player* p : registry().Players())
-      worn |= p->PlayerZone()->GetPoints() == record.lstZonePoint && p->PlayerZone()->Offset == record.zoneOffset;
-    EXPECT_TRUE(worn) << "the record at " << record.zoneOffset.x << "," << record.zoneOffset.y;
+    // Any bot may wear any record, so each record is looked for among all players that no earlier
+    // record has taken. Points and offset are compared exactly, so they must come through the
+    // saved text unchanged.
+    const auto wearer = std::find_if(wearers.begin(), wearers.end(), [&](Player* p) {
+      return p->PlayerZone()->GetPoints() == record.lstZonePoint && p->PlayerZone()->Offset == record.zoneOffset;
+    });
+    ASSERT_TRUE(wearer != wearers.end()) << "the record at " << record.zoneOffset.x << "," << record.zoneOffset.y;
+    wearers.erase(wearer);
   }
   EXPECT_TRUE(game->botRoster.lstBotData.empty()) << "each record serves one bot";
 }
